A fatal crash report carries the time at which its contents were last prepared, not the time of the crash. If the app sits idle for hours after its last recorded change and then crashes, the report points at the wrong moment, which makes it hard to match with other events. The report written on a fatal signal or terminate should give the UTC time of writing in its existing timestamp field, in the same text format as today. Whole seconds are precise enough, with the milliseconds as zero. The handler must remain async-signal-safe.

The fatal path works in two stages. refreshFatalTemplate builds an event with the level "fatal", renders it to JSON and copies it into a FatalTemplate. When the process crashes, writeFatalReport writes the head, the digits of the signal number and the tail. The signal number is therefore the one value that is determined at the moment of the crash, and everything else is as old as the last preparation.

That is right for breadcrumbs, tags and the user, because the template is prepared again when they change. It is wrong for the timestamp. buildEvent probably stamps the event with the current time, which is the useful time for an event that is sent at once. For the template, however, that time only says when something was last recorded.

Suppose the last breadcrumb arrives at 09:00:00.250 UTC on 29 February 2024 and the process receives signal 11 at 12:34:56. Under the present lines the tail already holds 2024-02-29T09:00:00.250Z, and the handler copies it out unchanged, so the report is more than three and a half hours off. Under the new lines the handler reads the clock, gets 1709210096, and writes 2024-02-29T12:34:56.000Z in the same field. The signal number is 11 in both cases.

Preparing the template on a timer would reduce the error, but it would render the whole event again and again in an idle process and still be wrong by up to one interval. Taking the time from the file's modification date at the next start would need no work in the handler, but a copied or restored file could mislead it. The handler is the one place that knows the moment, and it already fills in one value there, so a second value follows the existing design.

The constraint is async-signal safety. POSIX lists time as safe to call from a signal handler, but not gmtime or strftime, and Qt's date classes may allocate. So I call std::time and do the calendar arithmetic by hand in formatJsonTime, just as the signal number is already turned into digits by hand. The function uses integers, a small array and a caller's buffer on the stack. memcpy, which copies the fixed punctuation, is on the current POSIX list as well.

The arithmetic can be simple. Dividing 1709210096 by 86400 gives 19782 days and a remainder of 45296 seconds. Subtracting whole years from 1970 leaves 59 days in 2024, and subtracting January's 31 leaves 28, which is the 29th of February when counted from one. The remainder gives 12:34:56. I prefer these two short loops to a closed formula because a reader can check them at a glance, and a few dozen iterations cost nothing in a process that is about to end.

The output has to keep the shape of the present field, since the receiving side may depend on it. A UTC time in Qt::ISODateWithMs has 24 characters, so I write those plus the two JSON quotes, 26 in all. std::time has no fraction, and I leave the milliseconds at 000 rather than use a different clock call on each platform. A crash time that is right to the second answers the question that the field is there for.

For the template I do not want a third buffer. QJsonObject sorts its keys, so "timestamp" comes after "signal" and ends up in the tail. I insert the text @@TIME@@ as the timestamp, remove that marker with its quotes from the tail, and remember its position as timeOffset. With no tags and no user, the tail becomes a comma, "tags":{}, another comma, "timestamp": and a closing brace. Its length is then 24 and timeOffset is 23. The handler writes 23 bytes, the time, and the last byte.

The space in the tail does not get tighter. Its buffer stays at 256 bytes, and the marker takes 10 characters with its quotes where the full time takes 26. Any tail that fits with a real timestamp therefore fits with the marker too. I search for the marker from the end, because tags sort before the timestamp and a tag whose value happened to be the marker text would otherwise be matched first. If the marker were not found, the function would return before it touches a buffer, so the template prepared earlier would stay active.

Two edge cases concern the clock. If std::time fails it returns -1, and I treat any negative value as 0, which gives 1970-01-01T00:00:00.000Z. That is plainly recognisable as an unset clock and is still valid JSON. If the user's clock is wrong, the report is wrong by the same amount, as any timestamp taken from that clock would be.

Some comments have to follow. The one on FatalTemplate describes the order of the pieces, which now includes the time in the middle of the tail. The one above writeFatalReport names the calls it makes, and std::time joins them. The size estimate in sendPendingReport should mention the time as well, although 26 more bytes make no difference beside a limit of 4 MiB. The report stays a JSON object, and reading it needs no change.

A test can use writeFatalReportNow, which is declared for exactly this purpose. It should add a breadcrumb, wait a little over a second, note the time, write the report with signal 11, and parse the file. The signal must be 11, and the timestamp must parse as UTC and lie between the noted time, rounded down to the second, and the time after the call. The rounding matters, because the zero milliseconds can put the written value slightly before the noted one. A second case with tags and a user set would check that the text on both sides of the time is joined correctly.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #ifdef Q_OS_WIN
@@ -43,13 +44,15 @@
 // What the fatal handler writes. It may not allocate, so the report is
 // prepared here whenever its contents change, in two buffers that swap.
 constexpr std::size_t kTemplateSize = 64 * 1024;
-// One prepared report, cut where the signal number goes: head, digits and tail written in that
-// order form one JSON object. The lengths count bytes; no terminating zero is stored.
+// One prepared report, cut where the signal number and the crash time go: head, digits, the tail
+// up to timeOffset, the time and the rest of the tail, written in that order, form one JSON object.
+// The lengths and the offset count bytes; no terminating zero is stored.
 struct FatalTemplate {
     char head[kTemplateSize];
     std::size_t headLength = 0;
     char tail[256];
     std::size_t tailLength = 0;
+    std::size_t timeOffset = 0;
 };
 FatalTemplate g_templates[2];
 // Index of the template the handlers read, -1 until one has been prepared.
@@ -75,7 +78,47 @@
     }
 }
 
-// Async-signal-safe: only open, write and close on prepared buffers.
+// Length of a UTC time in the format of Qt::ISODateWithMs, with the quotes of a JSON string.
+constexpr std::size_t kJsonTimeLength = 26;
+
+// Fills `width` characters with the decimal digits of `value`, zeros in front.
+void putDigits(char *out, int width, unsigned value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Worked out by hand, since gmtime and strftime are not async-signal-safe. The clock gives whole
+// seconds, so the milliseconds stay zero. A negative time, as from a failed clock, counts as 0.
+void formatJsonTime(std::time_t time, char (&out)[kJsonTimeLength])
+{
+    const long long seconds = time < 0 ? 0 : static_cast<long long>(time);
+    unsigned days = unsigned(seconds / 86400);
+    const unsigned rest = unsigned(seconds % 86400);
+    const auto isLeap = [](unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    unsigned year = 1970;
+    while (days >= (isLeap(year) ? 366u : 365u)) {
+        days -= isLeap(year) ? 366u : 365u;
+        ++year;
+    }
+    const unsigned monthDays[] = {31, isLeap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+    std::memcpy(out, "\"0000-00-00T00:00:00.000Z\"", kJsonTimeLength);
+    putDigits(out + 1, 4, year);
+    putDigits(out + 6, 2, month + 1);
+    putDigits(out + 9, 2, days + 1);
+    putDigits(out + 12, 2, rest / 3600);
+    putDigits(out + 15, 2, rest / 60 % 60);
+    putDigits(out + 18, 2, rest % 60);
+}
+
+// Async-signal-safe: only time, open, write and close, on buffers prepared before or on the stack.
 void writeFatalReport(int signalNumber)
 {
     const int index = g_activeTemplate.load();
@@ -106,7 +149,12 @@
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     writeAll(fd, out, std::size_t(n));
-    writeAll(fd, t.tail, t.tailLength);
+    // The template may be hours old, so the time of the crash is read here.
+    char crashTime[kJsonTimeLength];
+    formatJsonTime(std::time(nullptr), crashTime);
+    writeAll(fd, t.tail, t.timeOffset);
+    writeAll(fd, crashTime, kJsonTimeLength);
+    writeAll(fd, t.tail + t.timeOffset, t.tailLength - t.timeOffset);
 #ifdef Q_OS_WIN
     _close(fd);
 #else
@@ -301,8 +349,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         co_return;
-    // A report written here stays far below this limit: 64 KiB of head, 256 bytes of tail and a
-    // few digits.
+    // A report written here stays far below this limit: 64 KiB of head, 256 bytes of tail, a few
+    // digits and the time.
     const QByteArray bytes = file.read(4 * 1024 * 1024);
     // Closed before any removal, since Windows does not delete an open file.
     file.close();
@@ -336,7 +384,8 @@
     if (path.isEmpty())
         return;
     QJsonObject event = buildEvent(QStringLiteral("fatal"), QStringLiteral("the process crashed"), {}, {});
-    // The signal number is filled in by the handler: split the text at a marker.
+    // The handler fills in the signal number and the time of the crash: split the text at markers.
+    event.insert(QStringLiteral("timestamp"), QStringLiteral("@@TIME@@"));
     event.insert(QStringLiteral("signal"), QStringLiteral("@@SIGNAL@@"));
     const QByteArray json = QJsonDocument(event).toJson(QJsonDocument::Compact);
     // The marker includes its quotes, so the handler's digits become a bare number: head ends in
@@ -358,6 +407,13 @@
         if (std::size_t(head.size()) > kTemplateSize || std::size_t(tail.size()) > sizeof(FatalTemplate::tail))
             return;
     }
+    // The time's marker leaves the tail with its quotes, and only its place is kept. The last match
+    // counts, because the tags come before the timestamp and hold free text.
+    const QByteArray timeMarker = QByteArrayLiteral("\"@@TIME@@\"");
+    const qsizetype timeAt = tail.lastIndexOf(timeMarker);
+    if (timeAt < 0)
+        return;
+    tail.remove(timeAt, timeMarker.size());
     // Fills the buffer not in use: -1 and 1 lead to 0, and 0 leads to 1.
     const int next = g_activeTemplate.load() == 0 ? 1 : 0;
     FatalTemplate &t = g_templates[next];
@@ -365,6 +421,7 @@
     t.headLength = std::size_t(head.size());
     std::memcpy(t.tail, tail.constData(), std::size_t(tail.size()));
     t.tailLength = std::size_t(tail.size());
+    t.timeOffset = std::size_t(timeAt);
     const QByteArray nativePath = QFile::encodeName(path);
     // Strictly less leaves room for the terminating zero, so 4095 bytes is the longest path taken.
     if (std::size_t(nativePath.size()) < sizeof(g_reportPath)) {
